ScopedEnv in the application tests spells out the choice between setting and unsetting a variable twice, once when it applies a value and once when it restores the old one. It also takes "no value" as a null pointer, although the table-driven test holds an optional string and has to convert it. Please simplify this so the rule exists once, with every variable set, unset and restored as today.

ScopedEnv does the same job in two places. Its constructor calls `::setenv` when `value` is non-null and `::unsetenv` otherwise, and its destructor makes the same choice for `_old`. The branches look different only because absence is represented in two ways: the constructor takes a `const char*` that may be null, while `_old` is a `std::optional<std::string>`. The same mismatch reaches the loop over the cases, where `c.xdg` is already optional and is turned into a pointer with `c.xdg ? c.xdg->c_str() : nullptr`, only for the constructor to test it for null again.

I want one representation, and the optional string is the natural choice because both the saved value and the test case already use it. With the constructor taking a `const std::optional<std::string>&`, a private `Assign` can hold the single set-or-unset branch. The constructor passes it `value`, the destructor passes it `_old`, and the loop hands over `c.xdg` directly. I could keep the pointer parameter and share a pointer-based helper instead, but then the destructor would need the same optional-to-pointer conversion that the loop has now, so the duplication would only move.

The distinction that must survive is between an unset variable and an empty one. For `std::string()`, the present loop passes a pointer to an empty string, which is non-null, so the constructor calls `::setenv` with `""`. With the optional parameter, the value is engaged and `Assign` makes the same call. For `std::nullopt`, the loop now passes `nullptr` and the constructor calls `::unsetenv`; afterwards the disengaged optional leads `Assign` to `::unsetenv` as well. Testing the optional itself, and not whether its text is empty, is what keeps these cases apart. Restoring follows the same rule: a variable that was absent beforehand leaves `_old` disengaged and is unset again.

Order and lifetime also matter. The old text still has to be copied out of `getenv` before the new value goes in, so `Assign` runs after `_old` is filled. A call such as `ScopedEnv home("HOME", (_dir / "home").c_str())` still compiles, because a `const char*` converts implicitly to an optional string. The temporary lives until the constructor returns, which is long enough because `::setenv` copies its arguments. The one thing that stops being valid is a null `const char*`, since it would be used to build a `std::string`. The comment on the constructor therefore has to name an empty optional as the way to unset a variable.

No new test is needed, since the cases that pass through the loop already exercise an absolute path, an unset variable, an empty string and a relative path. Their expectations on `DefaultPersistentDataPath` and `PersistentDataPath` stay as they are, and the headers in use probably need no additions because `std::optional` and `std::string` already appear in this code.

@@ -28,27 +28,26 @@
 // Sets an environment variable for the life of the object, then puts the old value back.
 class ScopedEnv {
  public:
-  // A null value unsets the variable, which is a different case from setting it to an empty
+  // An empty optional unsets the variable, which is a different case from setting it to an empty
   // string.
-  ScopedEnv(const char* name, const char* value) : _name(name) {
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : _name(name) {
     // getenv points into the environment, which setenv may change, so the old text is copied
     // before the new value goes in.
     if (const char* old = std::getenv(name)) _old = old;
+    Assign(value);
+  }
+  ~ScopedEnv() { Assign(_old); }
+
+ private:
+  // Sets the variable to the value, or unsets it when there is none.
+  void Assign(const std::optional<std::string>& value) {
     if (value) {
-      ::setenv(name, value, 1);
-    } else {
-      ::unsetenv(name);
-    }
-  }
-  ~ScopedEnv() {
-    if (_old) {
-      ::setenv(_name, _old->c_str(), 1);
+      ::setenv(_name, value->c_str(), 1);
     } else {
       ::unsetenv(_name);
     }
   }
 
- private:
   // Only the pointer is kept, so the name must outlive the object; string literals do.
   const char* _name;
   std::optional<std::string> _old;
@@ -80,7 +79,7 @@
   ScopedEnv home("HOME", (_dir / "home").c_str());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    ScopedEnv xdg("XDG_DATA_HOME", c.xdg ? c.xdg->c_str() : nullptr);
+    ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
     EXPECT_EQ(c.expected.string(), Application::DefaultPersistentDataPath());
     EXPECT_FALSE(fs::exists(c.expected)) << "asking for the default must not create it";
     EXPECT_EQ(c.expected.string(), Application::PersistentDataPath());
